Three of the server sign-in tests can mistake a broken setup for the behaviour they check. If the admin sign-in fails, the test that an access token is refused as a refresh token can still pass, the restart test looks as if the signing secret was lost, and the expiry test gets its 401 without any expired token. These tests should stop at the failed sign-in and give the server's reason. In the restart and expiry tests, a server that does not start should show its output, and an unexpected status where 200 is required should come with the path and the answer.

The three tests share a weakness: they sign in as admin, use whatever comes back, and never ask whether tokens came back at all. `login()` hands over the answer as a `QJsonObject`, and a missing key in such an object reads as an undefined value or, after `toString()`, as an empty string. Nothing stops at that point, so the failure surfaces later in a different shape, or not at all.

The refresh-refusal test is the worst case, because it can pass for the wrong reason. It loops over `tokens.value("access")` and two malformed values, and accepts either 401 or 400. Suppose the sign-in answers `{"detail":"try later"}`. Then `tokens.value("access")` is undefined, and Qt leaves an undefined value out of the `QJsonObject` built for the request. The server receives a body with no refresh field, which it probably refuses with 400. The claim that a genuine access token is refused has then not been tested.

The restart test fails in that situation, but misleadingly. `token` becomes an empty string, the new client sends no usable token, and the comparison with 200 reports something like 401 against 200. Anyone reading that would conclude that the signing secret was made anew, since the comment above the restart says that this is what the test detects. With a check right after the sign-in, the same answer gives "sign-in failed: try later", and the server is not even restarted.

The expiry test waits two seconds and then requests the user list with a token that lives for one second. A request without any token is refused with 401 as well, so a failed sign-in looks just like an expired token there. The later refresh would probably fail, but its message would point at the refresh route and not at the sign-in. This test needs both tokens, so I require `access` and `refresh` before the sleep. The refusal test and the restart test use only the access token, so `access` is enough for them.

For the message I want the server's `detail` when there is one. Printing the whole answer would be simpler, but an answer that has one token and lacks the other would then put a live token into the test log. So `signInProblem()` falls back to the field names alone. An empty object gives "sign-in failed without a detail, fields: []", and an answer holding only `access` and `role` gives those two names in the brackets. Whether `login()` passes an error body through unchanged still has to be checked, but the fallback covers an empty object too.

A helper that signs in and performs the `QVERIFY2` itself would look tidier at the call site. However, the Qt Test macros fail by returning from the function they stand in, so the slot would carry on after the helper returned, unless every caller also asked whether the test had already failed. Functions that only build the text keep the check in the slot, where the return does its work.

Server starts have a similar gap. `QVERIFY(m_server.start())` and the start of `shortLived` report only that the expression was false, although `ServerProcess` keeps everything the server wrote to stdout and stderr. Passing `output()` as the description puts the server's own explanation next to the failure. The condition is unchanged, so a start that works today goes on working.

Bare status comparisons lose the reason in the same way, because they print two numbers and discard the body. `replyProblem()` joins the path, the status and the beginning of the body, so a rejected token after the restart reads "/api/users/ answered 401: " followed by the server's JSON. I cut the body at 300 bytes, because a list can be long. A multi-byte character may be split at that limit, which is acceptable in a diagnostic.

In the restart test the user list is fetched twice, once for the status and once for the count of 3. One reply can serve both checks, and then the count is certain to belong to the answer whose status was verified. The student list is only counted today, so an error answer shows up as 0 instead of 320. I add a status check before that count, and an answer that carries 320 students should certainly have status 200. Both counts stay exact.

No new test case is needed, since these slots are themselves the tests, and on a healthy server they must pass as before. What they should pin down more firmly is their own premise: the refused token really was an access token, the token used after the restart existed before it, and the 401 follows a sign-in that succeeded. The refusals they already accept, 401 or 400 for the bad refresh tokens, stay as they are.

@@ -18,6 +18,28 @@
 #include <QThread>
 
 using namespace korvane::test;
+
+namespace {
+
+// Why a sign-in did not give the tokens that a test needs: the server's detail, or else the names
+// of the fields that came back. Their values are left out, since one of them may be a token.
+QByteArray signInProblem(const QJsonObject &answer)
+{
+    const QString detail = answer.value("detail").toString();
+    if (!detail.isEmpty())
+        return "sign-in failed: " + detail.toUtf8();
+    return "sign-in failed without a detail, fields: [" +
+           answer.keys().join(QStringLiteral(", ")).toUtf8() + "]";
+}
+
+// Which path gave an unexpected answer, with its status and what the server said. The body is cut,
+// as a list can be long and its start is enough to recognise it.
+QByteArray replyProblem(const QString &path, const ApiReply &r)
+{
+    return path.toUtf8() + " answered " + QByteArray::number(r.status) + ": " + r.body.left(300);
+}
+
+} // namespace
 
 class TstServerAuth : public QObject {
     Q_OBJECT
@@ -184,6 +206,9 @@
     ApiClient api(m_server.baseUrl());
     const QJsonObject tokens = api.login(QStringLiteral("admin"), m_pw);
     api.setToken({});
+    // After a failed sign-in the first request below would carry no token at all, and its refusal
+    // would be taken for the refusal of an access token.
+    QVERIFY2(tokens.contains("access"), signInProblem(tokens).constData());
     // The first one is genuine and unexpired but of the wrong kind, the second has no valid form
     // and the third is empty. Either 401 or 400 will do, as long as a detail comes with it.
     for (const QJsonValue &bad :
@@ -279,26 +304,38 @@
 void TstServerAuth::secretSurvivesRestart()
 {
     ApiClient api(m_server.baseUrl());
-    const QString token = api.login(QStringLiteral("admin"), m_pw).value("access").toString();
+    const QJsonObject tokens = api.login(QStringLiteral("admin"), m_pw);
+    // Checked before the restart, as a missing token would later look like a lost secret.
+    QVERIFY2(tokens.contains("access"), signInProblem(tokens).constData());
+    const QString token = tokens.value("access").toString();
     // start() stops the running server and starts it again on the same data folder. The port may
     // be another one, so a new client is needed, while the token is from before the restart: it is
     // accepted only if the signing secret was read back and not made anew.
-    QVERIFY(m_server.start());
+    QVERIFY2(m_server.start(), m_server.output().constData());
     ApiClient again(m_server.baseUrl());
     again.setToken(token);
-    QCOMPARE(again.get(QStringLiteral("/api/users/")).status, 200);
-    QCOMPARE(again.get(QStringLiteral("/api/users/")).array().size(), 3);
-    QCOMPARE(again.get(QStringLiteral("/api/students/")).array().size(), 320); // filled once
+    const ApiReply users = again.get(QStringLiteral("/api/users/"));
+    QVERIFY2(users.status == 200, replyProblem(QStringLiteral("/api/users/"), users).constData());
+    QCOMPARE(users.array().size(), 3);
+    const ApiReply students = again.get(QStringLiteral("/api/students/"));
+    QVERIFY2(students.status == 200,
+             replyProblem(QStringLiteral("/api/students/"), students).constData());
+    QCOMPARE(students.array().size(), 320); // filled once
 }
 
 void TstServerAuth::expiredAccessTokenRefused()
 {
     // Needs its own server, as a lifetime of one second would break the other tests.
     ServerProcess shortLived;
-    QVERIFY(shortLived.start({QStringLiteral("--demo"), QStringLiteral("--demo-accounts-only"),
-                              QStringLiteral("--access-ttl"), QStringLiteral("1")}));
+    QVERIFY2(shortLived.start({QStringLiteral("--demo"), QStringLiteral("--demo-accounts-only"),
+                               QStringLiteral("--access-ttl"), QStringLiteral("1")}),
+             shortLived.output().constData());
     ApiClient api(shortLived.baseUrl());
     const QJsonObject tokens = api.login(QStringLiteral("admin"), m_pw);
+    // A request without any token gets 401 too, so the 401 expected below says something about
+    // expiry only if the sign-in worked.
+    QVERIFY2(tokens.contains("access") && tokens.contains("refresh"),
+             signInProblem(tokens).constData());
     // Two seconds are clearly past the one second that the token lives.
     QThread::sleep(2);
     const ApiReply r = api.get(QStringLiteral("/api/users/"));
@@ -308,7 +345,8 @@
     api.setToken({});
     const ApiReply refreshed = api.post(QStringLiteral("/api/token/refresh/"),
                                         QJsonObject{{"refresh", tokens["refresh"]}});
-    QCOMPARE(refreshed.status, 200);
+    QVERIFY2(refreshed.status == 200,
+             replyProblem(QStringLiteral("/api/token/refresh/"), refreshed).constData());
 }
 
 void TstServerAuth::generatedPasswordPrintedOnce()
